The bloom filter takes an optional intensity, but its test only runs it at the default of one half, so a filter that ignored the argument would still pass. Check bloom at other intensities too, and keep the one-half default pinned.

The bloom test calls `image::bloom(in, 6)` for two pictures and compares each pixel with the input plus `0.5 * extra`, capped at 255. The function has a third parameter, `intensity`, which defaults to 0.5, and this test never passes it. The fixed factor in the expected value therefore matches the default, and an implementation that hard-coded one half would go unnoticed.

I want the intensity to be part of each case, so that the same per-pixel comparison serves different values. A separate test for other intensities would have to repeat the blur and the pixel loop, whereas a small table of picture and intensity reuses both. The two existing pictures stay at 0.5, the full sampler also runs at 0.25, and the 63 pixel wide one also runs at 0.75. That way, pixels past the last group of four are checked at a second intensity as well. I avoid 0 because the test also expects some pixel to get brighter, which an intensity of 0 should not produce.

Take a channel of 100 whose blur is 60. Today the test expects 130, and that is the only expectation it can form. With the table it still expects 130 at 0.5, but 115 at 0.25 and 145 at 0.75. A filter stuck at one half would give 130 in all three cases and miss the last two by 15, far beyond the allowed difference of 1. The cap at 255 stays in the expected value, and so does the tolerance, because the filter still works on whole channel values.

Once the loop passes the intensity explicitly, nothing in it exercises the default any more. A final check therefore compares a call without the argument to one with 0.5 and requires identical pixels. The failure message should give the intensity next to the width, since the width alone no longer identifies a case. I keep the test's name, because half the blur is still what a plain call adds.

@@ -227,11 +227,17 @@
 TEST(Filters, BloomAddsHalfItsBlurAndNeverDarkens)
 {
     // An odd width leaves pixels past the last group of four.
-    for (const QImage &picture : {sampler(), sampler().copy(0, 0, 63, 47)}) {
+    const QImage odd = sampler().copy(0, 0, 63, 47);
+    struct Case {
+        QImage picture;
+        double intensity;
+    };
+    const Case cases[] = {{sampler(), 0.5}, {odd, 0.5}, {sampler(), 0.25}, {odd, 0.75}};
+    for (const Case &c : cases) {
         // At 63 pixels a row has 15 groups of four and 3 pixels over, so a slip in handling the
-        // remainder shows up in the second picture.
-        const image::FilterImage in = image::FilterImage::fromImage(picture);
-        const image::FilterImage out = image::bloom(in, 6);
+        // remainder shows up in the cases with the odd picture.
+        const image::FilterImage in = image::FilterImage::fromImage(c.picture);
+        const image::FilterImage out = image::bloom(in, 6, c.intensity);
         // The loops below use the input's coordinates on the output, so a different size has to
         // stop the test here.
         ASSERT_EQ(out.pixels.size(), in.pixels.size());
@@ -252,18 +258,21 @@
                 ASSERT_GE(qBlue(q), qBlue(p));
                 ASSERT_GE(qAlpha(q), qAlpha(p));
                 brighter = brighter || q != p;
-                // The expected value is the input plus half the blur, capped at 255: 100 with a
-                // blur of 60 gives 130, 200 with 180 gives 255. The int conversion below drops
-                // fractions, so a difference under 2 still counts as 1 and passes.
-                const auto want = [](int v, int extra) { return std::min(255.0, v + 0.5 * extra); };
+                // The expected value is the input plus intensity times the blur, capped at 255. At
+                // 0.5, 100 with a blur of 60 gives 130, 200 with 180 gives 255. The int conversion
+                // below drops fractions, so a difference under 2 still counts as 1 and passes.
+                const auto want = [&c](int v, int extra) { return std::min(255.0, v + c.intensity * extra); };
                 worst = std::max({worst, int(std::abs(qRed(q) - want(qRed(p), qRed(b)))),
                                   int(std::abs(qGreen(q) - want(qGreen(p), qGreen(b)))),
                                   int(std::abs(qBlue(q) - want(qBlue(p), qBlue(b)))),
                                   int(std::abs(qAlpha(q) - want(qAlpha(p), qAlpha(b))))});
             }
         EXPECT_TRUE(brighter);
-        EXPECT_LE(worst, 1) << picture.width();
-    }
+        EXPECT_LE(worst, 1) << c.picture.width() << " wide, intensity " << c.intensity;
+    }
+    // A call that names no intensity adds one half of the blur.
+    const image::FilterImage in = image::FilterImage::fromImage(sampler());
+    EXPECT_EQ(maxChannelDiff(image::bloom(in, 6).pixels, image::bloom(in, 6, 0.5).pixels), 0);
 }
 
 TEST(Filters, HeightFieldRampsInwardFromTheMasksEdge)
